The JSON benchmarks measure one input: a store of 200 aliases, with the read benchmarks taking only pretty text. They cannot show whether cost per alias grows with the store, or how compact text reads. Run every benchmark with 10, 200 and 5000 aliases, and run the read ones on both pretty and compact text. Report aliases per second beside bytes per second, because bytes alone mislead when the styles differ in length. Row names should state the inputs, for example `BM_ReadRecord/aliases:200/pretty:1`; the bare names going away is accepted. The 200-alias pretty reads must stay comparable with today's.

Today `make_store` takes no argument and its loop stops at the literal 200, so every row works on the same store. All three read benchmarks get their text from `write_pretty(make_store())`. The whole set therefore describes a single point: one size, and for reading, one style. Nothing in the output can separate a fixed cost per document from a cost per alias, and nothing shows what happens once the text is much larger.

The second weakness is the unit. Each function reports only `SetBytesProcessed`. The pretty writer counts indentation as output, as the comment in `BM_WritePretty` already says, so its byte rate can look good while it takes longer to write the same store than the compact writer. With two read styles the same trap would appear on the reading side: pretty text carries more bytes for the same aliases, and white space is probably cheaper to read than members. A rate in aliases has the same meaning for both styles and for all sizes, so I want it beside the byte rate rather than in place of it.

For the sizes I choose 10, 200 and 5000. Keeping 200 matters, because that row builds the same store as today and its numbers can still be set against earlier ones. Ten aliases make fixed costs visible, such as setting up the reader or growing the first buffer. Five thousand aliases are twenty-five times the present store, which should be enough for memory effects to appear if there are any. A dense range of sizes would give a smoother curve, but it would multiply the rows without answering a different question.

The obvious alternative is to copy functions: a small and a large version of each benchmark, and a compact version of each reader. That would repeat the same loop many times, and the copies could drift apart. Google Benchmark already has arguments for this purpose, so I keep the five functions and register each one with `Apply`. The write benchmarks take one argument, the number of aliases. The read benchmarks take a second one, which is 1 for pretty text and 0 for compact text. Named arguments keep the output readable, since `aliases:200/pretty:1` explains itself and `200/1` does not.

`Apply` needs a function that receives the registration object. I write `write_inputs` and `read_inputs` as generic lambdas without captures, so neither has to spell the type of that object, which the library keeps in its `internal` namespace in many releases. A lambda of this kind converts to the plain function pointer that `Apply` expects. Both lambdas loop over the same `kStoreSizes`, so a size added later reaches the write and the read rows together.

`make_store` now takes the count as `std::int64_t`, which is the type `state.range(0)` returns. I leave the loop index `i` as an `int`. Comparing an `int` with a `std::int64_t` is a signed comparison and is safe, and the largest count, 5000, is far inside the range of `int`. Keeping the index type also means that the rest of the loop body computes its values exactly as before, so the first 200 entries of a larger store are the entries of today's store.

The read benchmarks share `make_text`, which builds the store and writes it in the style that the second argument asks for. The typed, generic and nlohmann readers therefore get identical text whenever their arguments are equal, which is what makes a comparison between them fair. The text is still made before the loop starts, so only the parsing is timed. The comment in `BM_ReadGeneric` spoke of two rows, and it has to speak of rows with equal arguments now that each function produces six.

The two rates go through one helper, `set_rates`. It computes the bytes with the same expression as today, and the items as iterations times `state.range(0)`. The write functions still obtain the length from one more write after the timed loop, so that write stays outside the measured time. The comment about indentation has to name the byte rate specifically, because the alias rate is not affected by it.

As an example, take `BM_ReadRecord` in a run of 1,000 iterations. Today it parses the pretty text of 200 aliases and reports 1,000 times the text length as bytes, with no other count. With arguments 200 and 1 it parses the same text and reports the same byte total, and it also reports 200,000 items. With arguments 5000 and 0 it parses the compact text of 5000 aliases and reports 5,000,000 items, a case that cannot be measured today.

There are two visible costs. The number of rows rises from five to twenty-four: two write functions at three sizes give six, and three read functions at three sizes and two styles give eighteen. A full run takes correspondingly longer, though a filter can pick out one size or style by name. The row names also change, so a filter that ends right after `BM_ReadRecord`, or a saved comparison keyed on the bare name, no longer matches. A filter on the name as a prefix still does.

This is measuring code, so the useful check is on its registration and not on its speed. Listing the benchmarks should give the twenty-four names, with three sizes for each writer and six combinations for each reader. One short run should then show both a byte rate and an item rate on each row. At equal size and style, the byte totals per iteration of the three readers must agree, because they all parse the same text.

@@ -1,5 +1,8 @@
-// Reading and writing a mid-size record (a store of 200 aliases, about 30 KB) and a generic value.
+// Reading and writing a record (a store of aliases) and reading a generic value, at several store
+// sizes. The mid-size store has 200 aliases, about 30 KB of compact text. The read rows take the
+// text in both styles.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,10 +50,26 @@
 
 namespace {
 
-BenchStore make_store() {
+// The numbers of aliases every benchmark runs with: a small store, where fixed costs show, the
+// mid-size one, and a large one.
+constexpr std::int64_t kStoreSizes[] = {10, 200, 5000};
+
+// The arguments of the write rows: the number of aliases.
+constexpr auto write_inputs = [](auto* row) {
+  row->ArgName("aliases");
+  for (const std::int64_t aliases : kStoreSizes) row->Arg(aliases);
+};
+// The arguments of the read rows: the number of aliases, then 1 for pretty or 0 for compact text.
+constexpr auto read_inputs = [](auto* row) {
+  row->ArgNames({"aliases", "pretty"});
+  for (const std::int64_t aliases : kStoreSizes)
+    for (const std::int64_t pretty : {1, 0}) row->Args({aliases, pretty});
+};
+
+BenchStore make_store(std::int64_t aliases) {
   BenchStore s;
   s.active_alias = "node-0";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < aliases; ++i) {
     // Odd entries carry a fingerprint and even ones leave it empty, so both states of an optional
     // are exercised. The label contains quotes and a tab, which JSON must escape. Entry 3, for
     // example, is "node-3" with a fingerprint and added_at 1700000003.
@@ -62,47 +81,60 @@
   return s;
 }
 
+// The text a read row parses: a store of the row's size, in the row's style.
+std::string make_text(const benchmark::State& state) {
+  const BenchStore s = make_store(state.range(0));
+  return state.range(1) != 0 ? zub::json::write_pretty(s) : zub::json::write_compact(s);
+}
+
+// Reports the speed of a row in bytes of text and in aliases (the items) per second. The alias
+// rate is the one to compare between styles, whose texts differ in length for the same store.
+void set_rates(benchmark::State& state, std::size_t text_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_WriteCompact(benchmark::State& state) {
-  const BenchStore s = make_store();
+  const BenchStore s = make_store(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(zub::json::write_compact(s));
   // The length comes from one more write after the timed loop has ended, so it does not add to the
   // measured time.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * zub::json::write_compact(s).size()));
+  set_rates(state, zub::json::write_compact(s).size());
 }
-BENCHMARK(BM_WriteCompact);
+BENCHMARK(BM_WriteCompact)->Apply(write_inputs);
 
 void BM_WritePretty(benchmark::State& state) {
-  const BenchStore s = make_store();
+  const BenchStore s = make_store(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(zub::json::write_pretty(s));
-  // Uses the pretty length, not the compact one, so this rate counts the indentation as output
+  // Uses the pretty length, not the compact one, so the byte rate counts the indentation as output
   // too.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * zub::json::write_pretty(s).size()));
+  set_rates(state, zub::json::write_pretty(s).size());
 }
-BENCHMARK(BM_WritePretty);
+BENCHMARK(BM_WritePretty)->Apply(write_inputs);
 
 void BM_ReadRecord(benchmark::State& state) {
   // The text is written once before the loop, leaving only the parsing timed.
-  const std::string text = zub::json::write_pretty(make_store());
+  const std::string text = make_text(state);
   for (auto _ : state) benchmark::DoNotOptimize(zub::json::read<BenchStore>(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_rates(state, text.size());
 }
-BENCHMARK(BM_ReadRecord);
+BENCHMARK(BM_ReadRecord)->Apply(read_inputs);
 
 void BM_ReadGeneric(benchmark::State& state) {
-  const std::string text = zub::json::write_pretty(make_store());
-  // Parses the same text as BM_ReadRecord but without binding it to BenchStore, so the two rows
-  // compare typed and generic reading.
+  const std::string text = make_text(state);
+  // Parses the same text as BM_ReadRecord but without binding it to BenchStore, so rows with equal
+  // arguments compare typed and generic reading.
   for (auto _ : state) benchmark::DoNotOptimize(zub::json::parse(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_rates(state, text.size());
 }
-BENCHMARK(BM_ReadGeneric);
+BENCHMARK(BM_ReadGeneric)->Apply(read_inputs);
 
 void BM_ReadGenericNlohmann(benchmark::State& state) {
-  const std::string text = zub::json::write_pretty(make_store());
-  // The same input through nlohmann's own parser, as a baseline for the row above.
+  const std::string text = make_text(state);
+  // The same inputs through nlohmann's own parser, as a baseline for the rows above.
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_rates(state, text.size());
 }
-BENCHMARK(BM_ReadGenericNlohmann);
+BENCHMARK(BM_ReadGenericNlohmann)->Apply(read_inputs);
 
 }  // namespace
